The opening comment of the window model's tests promises the time-out text, the replace question and the installs behind it, yet several things a person can do in the window are never driven. These are ticking a single entry, taking the recommended ones, clearing the selection, typing a time-out, declining or skipping a replacement, and cancelling the password dialog. A fault in any of them would pass unnoticed, and two of them decide whether software on the Mac is changed. Please cover these actions with what the model already promises, including that a typed time-out survives a saved profile.

The opening comment lists what these tests drive, and the time-out text is on that list next to managers and profiles. No test here calls `applyTimeoutText`, so the comment claims more than is checked. The same holds for other actions the views forward to the model: `toggle`, `selectRecommended`, `clearSelection`, `decline`, `skipThese` and the `cancel` of the password prompt. All of them are public, and the QML can invoke them directly, so a mistake in one goes straight to the person using the window.

I want to close that gap with tests alone, because nothing suggests that the model behaves wrongly. Each expectation therefore has to follow from something the program already states: the contract comments in its headers, or a result that a neighbouring check relies on. Where the contract is silent, I leave the expectation out rather than guess. That is why I do not try a time-out with spaces around it, or a number too large for `qint64`.

The three ways to choose entries belong in one test, since they share a rule worth pinning: a search narrows what is shown, not what these actions reach. I select `beta`, search for `gamma` and choose MacPorts as the manager. Ticking `gamma` gives `beta` and `gamma`, and ticking it again gives `beta` alone. The recommended ones must then join `beta` although the search is still set.

MacPorts is deliberate here. `echo` is recommended but has no port, so `selectRecommended` must leave it out, while `alpha` and `delta` have ports and must arrive. Under Homebrew, `echo` would be installable, and the test could not tell a filter on the manager from no filter at all. `beta` has no port either, which lets the same test show that an entry the manager cannot install can still be unticked once it is chosen.

I check the recommended step by membership rather than by comparing the whole selection. The sample catalogue also holds an entry whose category it does not list and one without a recommended mark, and what should happen to those is a separate question. Requiring `alpha`, `beta` and `delta` and refusing `echo` states the rule without tying the test to those odd entries. After `clearSelection` the whole selection can be compared, because it must be empty.

The spy on `selectedIdsChanged` covers the notifications. After two ticks and the recommended step it must read 3, and after unticking `beta` and clearing it must read 5. An implementation that added recommended entries one at a time would reach the same selection but notify once for `alpha` and again for `delta`, so the count would exceed 3. The views redraw on that signal, so one step by the user should be one change.

For the time-out field, a table of texts fits better than a run of calls in one test, and this file already uses parameterised suites for such tables. Each case gives the text and the seconds it should yield, or `std::nullopt` when it must be refused. The test first sets 77 seconds, so that a refused text has a known value to fall back to and an accepted one is a real change whatever the default is.

Two inputs show how it works. With `+45`, `applyTimeoutText` must return true, `timeoutSeconds` must become 45, and `changed` must fire once. With `12.5` it must return false, the value must stay at 77, and `changed` must not fire. Today neither text is tried, so a parser that read `12.5` as 12 would pass unnoticed. The texts `0` and `-5` separate the lower bound from the syntax, since both are well-formed whole numbers, and `1` is the smallest value that must be accepted.

The profile test says in its name that every option is saved, but of the options it sets only `existingAppsIndex` and `prefetch`. I add a time-out entered as text before the save and compare it after the second model has loaded the file. I use 4321 because it is an unlikely default, so a profile that dropped the field would almost certainly show a different number. This also joins the field to the place where its value has to last longer than the window.

The replace question has three answers, and `accept` is the one already driven. For `decline`, the question must disappear, no check may be left going, the fake brew must have received no install command, and the window must be ready to install again. I then start the same selection once more and expect the same question, which shows that declining forgot the first attempt instead of remembering it as consent or refusal.

For `skipThese` the outcome differs by package. `alpha` was found outside Homebrew, so its row must end as `installedOutside`, while `delta` is installed as usual. The fake's install commands must be exactly `brew install delta`. If skipping were treated like accepting, `brew install --cask --force alpha` would come first in that list, as it does in the accepted case. I also check that `existingAppsIndex` is still 2, because skipping applies to this run and must not rewrite the user's option.

A spy on `runStarted` ties the two answers together. It must read 0 after declining and 1 after skipping. Checking the commands alone would miss a run that started after a decline and failed before reaching any install.

Cancelling the password dialog is the remaining action. The prompt's contract is that `sudo` then fails, and so does the package. After `cancel`, `asking` must be false at once, and at the end of the run the row for `alpha` must be `failed`, with the whole run's outcome also `failed`, since nothing was installed. I do not assume how many times the fake asks before giving up. Instead, the wait for the end of the run cancels any further question, so a repeated prompt cannot leave the test hanging until its limit.

No new entries are needed among the golden texts. The replace question reuses the `replace one` text, and the password question is the same sentence the typed-password test expects. Only the last line of the opening comment has to change, so that it names the answers and the password dialog; its mention of the time-out text becomes true as it stands.

@@ -2,7 +2,8 @@
 // managers, profiles, the time-out text and a replacement catalogue passed over; then
 // in-window Homebrew runs against the fake brew: rows and their plan, progress, the log
 // and its file, cancelling, a flood of output, the model going away mid-run, the question
-// before replacing apps, and the installed marks.
+// before replacing apps and each answer to it, the password dialog typed into or
+// cancelled, and the installed marks.
 #include "ViewsTest.hpp"
 #include "catalogue/CatalogLoader.hpp"
 #include "support/OpenApp.hpp"
@@ -63,6 +64,34 @@
     EXPECT_EQ(model_->loadErrorText(), golden("refusal"));
 }
 
+// The other ways to choose: one entry, the recommended ones, and none. Each is one change
+// and reaches what the search hides; the recommended ones join what is ticked already.
+TEST_F(ViewsTest, TickingRecommendingAndClearingReachWhatASearchHides) {
+    options().setPackageManagerIndex(1);
+    model_->setSelectedIds({"beta"});
+    model_->setSearchText(u"gamma"_s);
+    QSignalSpy selection(model_.get(), &CairnmoorViewModel::selectedIdsChanged);
+    model_->toggle(u"gamma"_s);
+    EXPECT_EQ(selected(), Lines({"beta", "gamma"}));
+    model_->toggle(u"gamma"_s);
+    EXPECT_EQ(selected(), Lines({"beta"}));
+    model_->selectRecommended();
+    for (const char* id : {"alpha", "beta", "delta"}) {
+        EXPECT_TRUE(model_->selectedIds().contains(id)) << id;
+    }
+    // Recommended, but MacPorts has no package for it.
+    EXPECT_FALSE(model_->selectedIds().contains("echo"));
+    EXPECT_EQ(selection.count(), 3);
+    // MacPorts has none for beta either: once chosen, it can still be unticked.
+    model_->toggle(u"beta"_s);
+    EXPECT_FALSE(model_->selectedIds().contains("beta"));
+    model_->clearSelection();
+    EXPECT_EQ(selected(), Lines());
+    EXPECT_EQ(model_->selectedCount(), 0);
+    EXPECT_EQ(model_->unsupportedWarningText(), QString());
+    EXPECT_EQ(selection.count(), 5);
+}
+
 TEST_F(ViewsTest, ASearchNotifiesOncePerChangeAndHidesTheCategoriesItEmpties) {
     model_->setSelectedIds({"beta"});
     QSignalSpy search(model_.get(), &CairnmoorViewModel::searchTextChanged);
@@ -84,6 +113,34 @@
     EXPECT_EQ(selected(), Lines({"beta", "gamma"}));
 }
 
+// A text typed into the time-out field, and the seconds it stands for; none: it is
+// refused, the last valid value stays and nothing is notified.
+using TimeoutCase = std::tuple<const char*, std::optional<qint64>>;
+class TimeoutTextTest : public ViewsTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(TimeoutTextTest, IsAppliedWhenItIsAWholeNumberOfAtLeastOne) {
+    const auto& [text, seconds] = GetParam();
+    options().setTimeoutSeconds(77);
+    QSignalSpy changed(&options(), &OptionsModel::changed);
+    EXPECT_EQ(options().applyTimeoutText(QString::fromUtf8(text)), seconds.has_value());
+    EXPECT_EQ(options().timeoutSeconds(), seconds.value_or(77));
+    EXPECT_EQ(changed.count(), seconds.has_value() ? 1 : 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, TimeoutTextTest, ::testing::Values(
+    TimeoutCase{"1", 1},
+    TimeoutCase{"90", 90},
+    TimeoutCase{"+45", 45},
+    TimeoutCase{"0", std::nullopt}, // well formed, but below 1
+    TimeoutCase{"-5", std::nullopt},
+    TimeoutCase{"", std::nullopt},
+    TimeoutCase{"ten", std::nullopt},
+    TimeoutCase{"60s", std::nullopt},
+    TimeoutCase{"12.5", std::nullopt},
+    TimeoutCase{"1e3", std::nullopt}));
+// clang-format on
+
 // A profile built from the window's selection (unknown entries left out) with every
 // option, saved through "Save profile", opens in another window as it was. (One the
 // catalogue lacks entries for is refused whole: AProfileThatCannotBeOpenedIsNamed...)
@@ -92,11 +149,13 @@
     model_->setSelectedIds({"foxtrot", "alpha", "unknown"});
     options().setExistingAppsIndex(1);
     options().setPrefetch(false);
+    EXPECT_TRUE(options().applyTimeoutText(u"4321"_s));
     WindowActions(*model_).saveProfile(file);
     model_ = makeModel();
     EXPECT_EQ(model_->loadProfileFile(file), QString());
     EXPECT_EQ(selected(), Lines({"alpha", "foxtrot"}));
     EXPECT_EQ(options().existingAppsIndex(), 1);
+    EXPECT_EQ(options().timeoutSeconds(), 4321);
     EXPECT_FALSE(options().prefetch());
 }
 
@@ -229,6 +288,35 @@
                               "brew install --cask --force echo"}));
 }
 
+// The other two answers: declined, no run starts and the same install asks again; skipped,
+// the app named is left as it is for this run, the rest installs, and the option stays.
+TEST_F(ViewsTest, DecliningAReplacementStartsNothingAndSkippingItInstallsTheRest) {
+    const QString alpha = placeApp("Alpha.app");
+    options().setExistingAppsIndex(2);
+    ReplaceConfirmation& confirmation = *model_->replaceConfirmation();
+    QSignalSpy started(&installRun(), &InstallRun::runStarted);
+    run({"alpha", "delta"});
+    ASSERT_TRUE(waitFor([&] { return !confirmation.question().isEmpty(); }));
+    confirmation.decline();
+    EXPECT_EQ(confirmation.question(), QString());
+    EXPECT_FALSE(confirmation.checking());
+    EXPECT_TRUE(model_->canInstall());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(calls(), Lines());
+    run({"alpha", "delta"});
+    ASSERT_TRUE(waitFor([&] { return !confirmation.question().isEmpty(); }));
+    EXPECT_EQ(confirmation.question(), golden("replace one").arg(alpha));
+    confirmation.skipThese();
+    finish();
+    EXPECT_EQ(confirmation.question(), QString());
+    EXPECT_EQ(started.count(), 1);
+    const std::vector<RunRow>& rows = installRun().runRows();
+    EXPECT_EQ(rows.at(0).state, PackageState::installedOutside());
+    EXPECT_EQ(rows.at(1).state, PackageState::installed());
+    EXPECT_EQ(calls(), Lines({"brew install delta"}));
+    EXPECT_EQ(options().existingAppsIndex(), 2);
+}
+
 // From the window, a package whose install needs a password installs once the person types
 // it into the dialog, which names the app and says when the last try was wrong.
 TEST_F(ViewsTest, APasswordAskedForDuringARunIsTypedIntoTheDialog) {
@@ -249,6 +337,31 @@
     EXPECT_EQ(installRun().runRows().at(0).state, PackageState::installed());
     EXPECT_FALSE(prompt.asking());
     EXPECT_EQ(shown().find("sesame"), std::string::npos);
+}
+
+// The dialog cancelled instead: it closes, sudo gets no password and the package fails.
+TEST_F(ViewsTest, ACancelledPasswordDialogFailsThePackage) {
+    ::setenv("CAIRNMOOR_FAKE_SUDO", "alpha", 1);
+    fs::create_directories(tools_ / "state");
+    std::ofstream(tools_ / "state/sudo-password") << "open sesame\n";
+    PasswordPrompt& prompt = *installRun().passwordPrompt();
+    prompt.setHelperExecutable(CAIRNMOOR_EXECUTABLE);
+    run({"alpha"});
+    ASSERT_TRUE(waitFor([&] { return prompt.asking(); }));
+    EXPECT_EQ(prompt.question(), u"Alpha needs an administrator password to install."_s);
+    prompt.cancel();
+    EXPECT_FALSE(prompt.asking());
+    // However often it is asked again, the answer is the same.
+    const auto refuseUntilFinished = [&] {
+        if (prompt.asking()) {
+            prompt.cancel();
+        }
+        return installRun().runFinished();
+    };
+    ASSERT_TRUE(waitFor(refuseUntilFinished, 300000));
+    EXPECT_FALSE(prompt.asking());
+    EXPECT_EQ(installRun().runRows().at(0).state.kind, PackageState::Kind::failed);
+    EXPECT_EQ(installRun().outcome(), u"failed"_s);
 }
 
 // Apps the run would upgrade are open: the person is asked before anything changes, the
